In the price-line editor, a save can act on leftovers of another line. If opening line 2 fails, the field says 2 while the grid still holds the prices of line 1, and Confirma sends those prices to the ERP as prices of line 2. Also, a start date picked for one line still triggers the activation-date question after another line is loaded, and answering Sim then re-dates the new line. Prices must be saved to the line they were loaded from, with the form showing that line, and loading a line should forget an earlier date choice.

The editor keeps two ideas of the current line: the text in txtLinPrc, and linhaCarregada_, which pFrmRefresh sets once a load has gone through. Gravar uses only the first. Its enviar lambda converts the text of txtLinPrc for each row and passes that number to alteraPreco. While the two agree this is harmless, but when they differ, one line's rows go out under another line's number.

They can differ because pFrmRefresh takes the line number from the field before it runs the query. If GetLinhasPrecos throws, neither precos_ nor linhaCarregada_ has been replaced, yet the field already carries the new number. The handler shows the error and the window stays usable. A failed lookup while the field is being left probably has the same effect, since Form shows a failure in validation and lets the focus go.

Take line 1 loaded with an article at PVP 5, and line 2 failing to load. The user types 6 and confirms. Today CLng reads "2" from the field, so the bridge is asked to change line 2 while the old price it receives, 5, is that of line 1. With the new code, Gravar sees that the field gives 2 and linhaCarregada_ gives 1, puts 1 back in the field and sends the 6 under line 1.

The date flag is the same problem in another form. pFrmRefresh writes the loaded line's date into dtpDataInicio but leaves dataAlterada_ alone. Suppose the user picks 01-03-2024 on line 1 and then opens line 2, whose first row starts on 01-01-2024. The picker shows 01-01-2024, yet Gravar still says that the activation date was changed. Answering Sim sends every row of line 2 with 01-01-2024, a date nobody picked. I clear the flag right after the picker is written, so it always describes the date on display. If the query fails, the picker and the flag both stay as they were, which is correct because the grid still holds the earlier line.

For the line mismatch I considered sending under linhaCarregada_ without touching the field. The data would be right, but the screen would say 2 while line 1 was saved, and the reload at the end of Gravar would then open line 2. Refusing the save would protect the data too, but it would leave the user with edits that can only be kept by retyping the old number. Putting the loaded line back first keeps the field, the date question, the rows sent and the reload on one line. I do it at the top of Gravar, before the question about the date, so the user answers with the right line in view. Imprimir saves through Gravar, so it gains the same behaviour.

I could instead restore the field in the handler of pFrmRefresh, at the moment of failure. That would miss a lookup that fails before pFrmRefresh is called, and it would take away the number the user may want to try again. The check in Gravar covers both ways of getting there, because it compares the two values and does not care how they came apart.

To restore the line I need its description as well as its number. mostrarLinha already searches linhas_ for the combo entry, so I move that search into a small helper that both places use. It keeps the convention that the first element is a placeholder. A line that is missing from the combo leaves the selection unchanged, as now, and gets an empty description when Gravar restores it.

Text that is no number needs care. comoLinha gives nothing for it, so the restoring step leaves the field alone, and CLng still raises its error when the first row is about to be sent. I keep that conversion inside enviar, so a save with no rows to send does not fail any earlier than it does today. The text itself is taken once, before the loops. Events are processed every few sends, and a number typed during that pause must not redirect the remaining rows.

linhaCarregada_ now decides something in Gravar, so it must not name a line whose rows have already been replaced. I reset it just before precos_ is swapped and set it again after the grid is shown. If binding fails in between, Gravar finds no loaded line and uses the field, which is the number the new rows were queried with.

A test should load line 1, make the query for line 2 fail, change a price and confirm, then check that AlteraPreco receives line 1 and that the field, description and combo show line 1. A second test should pick a date on line 1, open line 2, change a price and confirm, expecting no date question. Two more cases are worth pinning down: picking a date and saving without changing lines still asks, and text that is no number still ends in the error box with nothing sent.

@@ -5,7 +5,8 @@
  * pFrmRefresh then queries GetLinhasPrecos, binds the recordset to the grid and rebuilds Colunas,
  * the field indexes every later step reads cells by. Edits pass validarPreco and then
  * depoisDeEditar, which derives PVPIVA and DATINIC. Gravar compares PVP with the loaded PVPORI
- * copy, sends the differences, and reloads; Imprimir saves first and then prints.
+ * copy, sends the differences under the line the grid was loaded with, and reloads; Imprimir saves
+ * first and then prints.
  */
 #include "extension/pricing/EditLinPrecos.h"
 
@@ -64,6 +65,16 @@
     if (error.number() == vberr::Overflow) return std::nullopt;
     throw;
   }
+}
+
+// The combo entry of a line, counted from 0; nothing for a line that the combo does not list.
+// Element k + 1 of linhas is the line of combo entry k, and element 0 is a placeholder that the
+// search skips.
+std::optional<std::size_t> entradaDaLinha(const std::vector<std::int32_t>& linhas, std::int32_t linha) {
+  std::optional<std::size_t> entrada;
+  for (std::size_t i = 1; i < linhas.size(); ++i)
+    if (linhas[i] == linha) entrada = i - 1;
+  return entrada;
 }
 
 // The grid's columns, by field, as the editor shows them.
@@ -266,6 +277,12 @@
     if (!sql::noRows(rs.get()) && !nulo(rs->valueAt(0, rs->fieldIndex("DATINIC"))))
       inicio = vb::CDate(rs->valueAt(0, rs->fieldIndex("DATINIC")));
     view().setText("dtpDataInicio", vb::FormatDate(inicio, "dd-mm-yyyy"));
+    // The picker now shows the date of the line just loaded, so a date the user picked before this
+    // load no longer counts as a change that Gravar should ask about.
+    dataAlterada_ = false;
+    // From here until the grid is shown, no line counts as loaded: a failure in between must not
+    // leave the previous line's number on the new rows.
+    linhaCarregada_.reset();
     // Replacing the recordset drops any unsaved edits in the grid.
     precos_ = std::move(rs);
     colunas_ = std::make_unique<Colunas>(*precos_);
@@ -366,10 +383,9 @@
   auto& v = view();
   v.setText("txtLinPrc", std::to_string(linha));
   v.setText("lblLinPrc", descricao);
-  // The loop starts at 1 to skip the placeholder. A line missing from the combo leaves the current
-  // selection unchanged.
-  for (std::size_t i = 1; i < linhas_.size(); ++i)
-    if (linhas_[i] == linha) v.setListIndex("cmbLinhaPrc", static_cast<int>(i - 1));
+  // A line missing from the combo leaves the current selection unchanged.
+  if (const auto entrada = entradaDaLinha(linhas_, linha))
+    v.setListIndex("cmbLinhaPrc", static_cast<int>(*entrada));
 }
 
 bool EditLinPrecos::onValidate(std::string_view control) {
@@ -460,6 +476,17 @@
 }
 
 void EditLinPrecos::Gravar() {
+  // The field can name a line that the grid does not hold, when opening that line failed. The
+  // prices in the grid belong to the line they were loaded from, so that line is shown again
+  // before anything is asked or sent. Text that is no number stays, and is refused on sending.
+  const auto linhaNoCampo = comoLinha(view().text("txtLinPrc"));
+  if (linhaCarregada_ && linhaNoCampo && *linhaNoCampo != *linhaCarregada_) {
+    std::string descricao;
+    if (const auto entrada = entradaDaLinha(linhas_, *linhaCarregada_))
+      descricao = view().items("cmbLinhaPrc")[*entrada];
+    mostrarLinha(*linhaCarregada_, descricao);
+  }
+
   bool todas = false;
   // Answering Yes sets todas; No, which is the default button, saves the prices only.
   if (dataAlterada_) {
@@ -482,10 +509,13 @@
     const Colunas& c = *colunas_;
     auto& model = grid.model();
     int enviadas = 0;
+    // The text of the field is taken once, so all the rows of this save go under the same line even
+    // if the field changes while events are processed.
+    const std::string campoLinha = view().text("txtLinPrc");
     auto enviar = [&](std::size_t position, bool soData) {
-      // The line number is read from txtLinPrc on each call, so every row is sent under the line
-      // the field holds at save time.
-      alteraPreco(position, vb::CLng(Variant(view().text("txtLinPrc"))), soData);
+      // Converted here and not above: text that is no number is an error only when there is a row
+      // to send.
+      alteraPreco(position, vb::CLng(Variant(campoLinha)), soData);
       gravou = true;
       // Every 25th send lets the window process events, so it can repaint during a long save.
       if (++enviadas % kLinhasEntrePausas == 0) ui().processEvents();
